The tests for `read_variants_table` are thin on files that are empty, end early or are broken. The unclosed quote case has no rows after the broken one, so nothing proves that the quote really swallows them. No check counts the records in the bad files. Only line breaks stand for an empty file, and its records go unchecked. Please cover a file with no bytes or only a byte-order mark, a header alone, a last row without a line end, and blank lines at the end. Teachers' files vary in these ways, and a lost or invented row would go unnoticed.

The weak spot is in how the tests treat the end of the input. The "quote not closed" row feeds `a,b\n1,2\n3,"4\n`, and the comment above it says that the open quote swallows the rest of the file. After the `4` there is only one line break left, so there is hardly anything to swallow. The input therefore shows that the error is reported at line 3, but it does not support the rest of what the comment claims.

`bad_records` has a related gap. It counts the records that carry an error, compares their line, and then looks at the cells of the first record. It never says how many records there should be. For `a,b\n1,"2"x\n3,4\n`, a reader that gave up after the bad row would return one record, the bad one with cells `1` and `2`, and the present checks would accept it. The `3,4` row would be lost without a failure. The header of the reader describes `records` as the rows after the header with blank lines left out, so a good row after a bad one belongs in the table.

I keep the existing unclosed quote input and add one with `5,6` and `7,8` after the broken row. The expected line is still 3. A reader that recovered at the next line break would give four records for this input: `1,2`, the bad one, `5,6` and `7,8`. With the present checks alone that would pass, because there is still exactly one bad record at line 3 and the first record still holds `1` and `2`. So the new input needs a count beside it. The right count is 2, since everything after the open quote belongs to the cell that began there.

The count is 2 for the other inputs as well: one good record and one bad one, in whichever order. That lets me put a plain comparison in `bad_records` instead of adding a data column that would hold the same number in every row. It does have one side effect. The comment before the last comparison speaks of "the second row", and the new input now takes that position. I reword the comment to refer to the text after a quote, so that it no longer depends on the order of the rows.

`empty_file` passes only `\n\n` and checks only the header. The reader's contract says that an empty file has no header and no records, so half of it is unchecked: a record made from a blank line would slip through. I turn it into a data-driven test with no bytes at all, bare LF line breaks, CR LF line breaks, and a byte-order mark alone, and check both `header` and `records`. The mark is worth its own row because a file can have three bytes and still hold no text. The remark about how a caller recognises a missing table stays with the test.

Between an empty file and a broken one lie sound files that simply stop. I add `file_ends` for these. A header alone, with or without its line end, must give the header and zero records. A table that stops right after its last cell, such as `a,b\n1,2`, must still give one record at line 2 with cells `1` and `2` and no error. Blank lines after the last row must add nothing to that.

The most interesting of these inputs is `a,b\n1,"2"`, where the closing quote is the last byte of the file. It is the counterpart of the unclosed quote: both reach the end of the input around a quote, yet here the cell is complete and `error` must be empty. RFC 4180, which the reader follows for quoting, allows the last record to have no line break, so this is valid input.

I deliberately leave out rows with too few or too many cells, because the contract does not say whether the reader or its caller judges them. A test would then fix behaviour that nobody has promised. Everything I do expect rests on the documented contract or on the checks already there, so the reader itself should need no change.

@@ -87,6 +87,8 @@
         // The open quote swallows the rest of the file, and the error is reported where the record
         // began.
         QTest::newRow("quote not closed") << QByteArray("a,b\n1,2\n3,\"4\n") << 3;
+        QTest::newRow("quote not closed, rows after it")
+            << QByteArray("a,b\n1,2\n3,\"4\n5,6\n7,8\n") << 3;
         QTest::newRow("text after a quote") << QByteArray("a,b\n1,\"2\"x\n3,4\n") << 2;
     }
     void bad_records()
@@ -95,6 +97,9 @@
         QFETCH(int, line);
         const Variants_table table = read_variants_table(bytes);
         QCOMPARE(table.header, QStringList({"a", "b"}));
+        // One good record and one bad one each time: rows that an open quote swallows make no
+        // records of their own, and a good row after a bad one is still read.
+        QCOMPARE(table.records.size(), 2);
         int bad = 0;
         for (const Table_record &record : table.records) {
             if (!record.error.isEmpty()) {
@@ -103,14 +108,54 @@
             }
         }
         QCOMPARE(bad, 1);
-        // In the second row this is the bad record itself: it stays in the table with the cells
-        // read, without the stray x.
+        // For the text after a quote this is the bad record itself: it stays in the table with the
+        // cells read, without the stray x.
         QCOMPARE(table.records.first().cells, QStringList({"1", "2"}));
     }
 
-    // Line breaks alone give an empty header, which is how a caller can tell that there is no
+    // Sound files that stop at different places after the header or the only record.
+    void file_ends_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("records");
+        QTest::newRow("header alone") << QByteArray("a,b\n") << 0;
+        QTest::newRow("header without a line end") << QByteArray("a,b") << 0;
+        QTest::newRow("record without a line end") << QByteArray("a,b\n1,2") << 1;
+        // The closing quote is the last byte, which is not the same as a quote left open.
+        QTest::newRow("quote closed at the end") << QByteArray("a,b\n1,\"2\"") << 1;
+        QTest::newRow("blank lines at the end") << QByteArray("a,b\n1,2\n\n\r\n") << 1;
+    }
+    void file_ends()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, records);
+        const Variants_table table = read_variants_table(bytes);
+        QCOMPARE(table.header, QStringList({"a", "b"}));
+        QCOMPARE(table.records.size(), records);
+        for (const Table_record &record : table.records) {
+            QCOMPARE(record.cells, QStringList({"1", "2"}));
+            QCOMPARE(record.line, 2);
+            QVERIFY(record.error.isEmpty());
+        }
+    }
+
+    // A file without text gives an empty header, which is how a caller can tell that there is no
     // table.
-    void empty_file() { QVERIFY(read_variants_table(QByteArray("\n\n")).header.isEmpty()); }
+    void empty_file_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("lf alone") << QByteArray("\n\n");
+        QTest::newRow("cr lf alone") << QByteArray("\r\n\r\n");
+        QTest::newRow("bom alone") << QByteArray("\xEF\xBB\xBF");
+    }
+    void empty_file()
+    {
+        QFETCH(QByteArray, bytes);
+        const Variants_table table = read_variants_table(bytes);
+        QVERIFY(table.header.isEmpty());
+        QVERIFY(table.records.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_variants_table)
